Opening the fiscal windows by name repeats the same steps for each of them. The three windows that work on a sale each read "iCod_Venda" and run the dialog in their own copy of the code. The three code lists each build the list and hand it to the same helper. What is particular to a window is hard to see, and a change to the shared steps has to be made several times. State the shared steps once per kind of window, so that each registration shows just its name and its particular inputs. Window names, inputs, outputs and results must stay as they are.

The registrations of TNFE_0002, TFrmOperacoesNFCe and TEditaItemNFE contain the same body. Each builds the dialog as frm with the given parent, copies "iCod_Venda" through toInt() into frm.iCod_Venda and returns frm.exec(). Only the class differs between the first two. TEditaItemNFE has one more assignment, for TABELA. The remark that a missing input reads as 0 stands in the TNFE_0002 body alone, although it is equally true of the other two.

The code lists repeat themselves in the same way. TFConsCodFiscal, TFCons_acadCST and TConsulta_NCM each build frm with the parent and end with return escolhe(frm, outputs). Between those two steps, TFConsCodFiscal sets sCodigo, TConsulta_NCM fills the search box and TFCons_acadCST sets nothing. The helper escolhe already shares the run and the output, but the construction and the lambda signature around it are still written three times.

The cost is mostly in reading. To learn that TFrmOperacoesNFCe needs nothing beyond the sale, I have to compare its lambda with its neighbours line by line. The cost also shows when a shared step changes: the way the sale code is read would have to be altered in three places, and one that was missed would still compile. Nothing misbehaves today, so this is purely a matter of structure, and the result of every registration has to stay the same.

I want two function templates in the anonymous namespace, each of which returns a WindowOpener::Factory. janelaDaVenda builds the window, copies the sale code, lets the window copy its other inputs and returns the result of exec(). listaDeCodigos builds the list, lets it copy its inputs and returns escolhe(frm, outputs). The class is an explicit template argument, because the dialog has to be constructed inside the factory, on the stack, each time the window is opened.

The windows with inputs of their own need a hook, and its position matters. The editor loads its items on its first show and the CFOP list moves to its code on its first show, so both inputs have to be in place before exec. The NCM search box exists only once the constructor has run. Calling the hook after construction and before the dialog runs satisfies all three, and the comments that explain these constraints stay beside the assignments they describe and remain true.

For the hook I choose a plain function pointer with a default of nullptr. None of these lambdas captures anything, so they convert to a pointer, and a window without further inputs simply passes no argument. A std::function would also work but brings flexibility that no window here uses. Because the class is named explicitly, the parameter type is fixed before the lambda is converted, so a lambda taking auto &frm is accepted and the class need not be written a second time.

I considered a single template for both kinds, with one callback for the inputs and another for running the dialog. That would make every registration say how its window runs, which is exactly the repeated part. Moving the sale code into a small reading function would save little, because the construction, the signature and the call to exec() would still be copied. Two factories match the two real kinds of window. The registration that ends just above TNFE_0002 writes its own output and has no twin, so it keeps its lambda.

Take TNFE_0002 opened with iCod_Venda equal to 57. The present lambda sets frm.iCod_Venda to 57 and returns the result of exec(). With janelaDaVenda<TNFE_0002>() the same value goes into the same field, the hook is null and is skipped, and the result of exec() comes back. With an empty input map, value() gives an invalid QVariant and toInt() gives 0, both now and afterwards.

TEditaItemNFE with iCod_Venda 57 and TABELA " venda " is the case that uses the hook. Today the two fields are set one after the other and then exec() runs. In the new form the factory sets 57, the hook sets TABELA to " venda " with its spaces untouched, and exec() follows, so the order is identical. For TFConsCodFiscal with sCodigo "5102", the hook sets that text before escolhe receives the dialog. TFCons_acadCST ignores its inputs as before, because it passes no hook.

Two comments need care. The opening comment says that the three code lists share one helper for the last step, which would understate what is shared, so it should describe the two factories instead. The remark about the absent entry reading as 0 belongs with janelaDaVenda, where it covers all the windows of a sale. The signature of registerFiscalWindows does not change, and the program's start-up and several test classes call it without arguments, so they are unaffected.

A test should pin down what a caller of WindowOpener::open can observe. Opening each window of a sale with a known code should leave that code in iCod_Venda, and leaving the input out should give 0. The editor should already have its TABELA when it first shows, and the NCM list should show the given search text. For a code list, accepting on a row should fill "CODIGO", while closing it without a choice should return Rejected and add no key.

@@ -2,8 +2,8 @@
  * Connects the fiscal windows to the window opener, so that other code can run them by name
  * without including their headers. Each registered function builds its dialog on the stack, copies
  * the named inputs into it, runs it modally and returns the dialog's result. Outputs are copied
- * while the dialog still exists, because it is destroyed when the function returns. The three code
- * lists share one helper for that last step.
+ * while the dialog still exists, because it is destroyed when the function returns. The windows that
+ * work on one sale share one factory, and the three code lists share another.
  */
 #include "fiscalwindows.h"
 
@@ -33,6 +33,31 @@
             frm.lista().field(QStringLiteral("CODIGO")).asString().trimmed();
     return result;
 }
+
+// Copies the inputs that only one window has. It runs after the constructor and before exec.
+template <class Janela> using Entradas = void (*)(Janela &, const QVariantMap &);
+
+// The factory of a window that works on one sale, "iCod_Venda".
+template <class Janela> WindowOpener::Factory janelaDaVenda(Entradas<Janela> entradas = nullptr)
+{
+    return [entradas](QWidget *parent, const QVariantMap &inputs, QVariantMap *) {
+        Janela frm(parent);
+        // An input the caller left out reads as 0 here, since an absent map entry converts to 0.
+        frm.iCod_Venda = inputs.value(QStringLiteral("iCod_Venda")).toInt();
+        if (entradas) entradas(frm, inputs);
+        return frm.exec();
+    };
+}
+
+// The factory of a code list, which answers the chosen code as escolhe does.
+template <class Janela> WindowOpener::Factory listaDeCodigos(Entradas<Janela> entradas = nullptr)
+{
+    return [entradas](QWidget *parent, const QVariantMap &inputs, QVariantMap *outputs) {
+        Janela frm(parent);
+        if (entradas) entradas(frm, inputs);
+        return escolhe(frm, outputs);
+    };
+}
 } // namespace
 
 void registerFiscalWindows()
@@ -50,53 +75,30 @@
                                      if (outputs) (*outputs)[QStringLiteral("TextoSaida")] = frm.TextoSaida;
                                      return result;
                                  });
-    WindowOpener::registerWindow(QStringLiteral("TNFE_0002"),
-                                 [](QWidget *parent, const QVariantMap &inputs, QVariantMap *) {
-                                     TNFE_0002 frm(parent);
-                                     // An input the caller left out reads as 0 here, since an
-                                     // absent map entry converts to 0.
-                                     frm.iCod_Venda = inputs.value(QStringLiteral("iCod_Venda")).toInt();
-                                     return frm.exec();
-                                 });
-    WindowOpener::registerWindow(QStringLiteral("TFrmOperacoesNFCe"),
-                                 [](QWidget *parent, const QVariantMap &inputs, QVariantMap *) {
-                                     TFrmOperacoesNFCe frm(parent);
-                                     frm.iCod_Venda = inputs.value(QStringLiteral("iCod_Venda")).toInt();
-                                     return frm.exec();
-                                 });
+    WindowOpener::registerWindow(QStringLiteral("TNFE_0002"), janelaDaVenda<TNFE_0002>());
+    WindowOpener::registerWindow(QStringLiteral("TFrmOperacoesNFCe"), janelaDaVenda<TFrmOperacoesNFCe>());
     WindowOpener::registerWindow(QStringLiteral("TEditaItemNFE"),
-                                 [](QWidget *parent, const QVariantMap &inputs, QVariantMap *) {
-                                     TEditaItemNFE frm(parent);
-                                     frm.iCod_Venda = inputs.value(QStringLiteral("iCod_Venda")).toInt();
+                                 janelaDaVenda<TEditaItemNFE>([](auto &frm, const QVariantMap &inputs) {
                                      // Both inputs must be set before exec, because the editor
                                      // loads its items on its first show. The name may come in any
                                      // case and with spaces around it; the editor trims and
                                      // upper-cases it, then checks it against its own list of
                                      // tables.
                                      frm.TABELA = inputs.value(QStringLiteral("TABELA")).toString();
-                                     return frm.exec();
-                                 });
+                                 }));
     WindowOpener::registerWindow(QStringLiteral("TFConsCodFiscal"),
-                                 [](QWidget *parent, const QVariantMap &inputs, QVariantMap *outputs) {
-                                     TFConsCodFiscal frm(parent);
+                                 listaDeCodigos<TFConsCodFiscal>([](auto &frm, const QVariantMap &inputs) {
                                      // The list moves to this code on its first show, so it is set
                                      // before exec.
                                      frm.sCodigo = inputs.value(QStringLiteral("sCodigo")).toString();
-                                     return escolhe(frm, outputs);
-                                 });
-    WindowOpener::registerWindow(QStringLiteral("TFCons_acadCST"),
-                                 [](QWidget *parent, const QVariantMap &, QVariantMap *outputs) {
-                                     TFCons_acadCST frm(parent);
-                                     return escolhe(frm, outputs);
-                                 });
+                                 }));
+    WindowOpener::registerWindow(QStringLiteral("TFCons_acadCST"), listaDeCodigos<TFCons_acadCST>());
     WindowOpener::registerWindow(QStringLiteral("TConsulta_NCM"),
-                                 [](QWidget *parent, const QVariantMap &inputs, QVariantMap *outputs) {
-                                     TConsulta_NCM frm(parent);
+                                 listaDeCodigos<TConsulta_NCM>([](auto &frm, const QVariantMap &inputs) {
                                      // The search box is created by the constructor, so the text
                                      // can be put in only afterwards, and it goes in before exec
                                      // so that the user finds it there.
                                      frm.pesquisa->EditPesquisa->setText(
                                          inputs.value(QStringLiteral("Pesquisa")).toString());
-                                     return escolhe(frm, outputs);
-                                 });
+                                 }));
 }
